The page set-up takes its ink duty from the host's single duty alone and otherwise sends 1024. A host that describes ink use through per-ink duties therefore gets full duty on the page printer, and its ink reduction is silently lost. When no single duty is available, the set-up should send the average of the per-ink duties, rounded down, for jobs with 1 to 16 planes. A single duty must still take precedence, and jobs with neither kind of duty must keep sending 1024. Too much ink on a sensitive medium spoils the sheet, so the host's choice should count.

While `changed_` is set, `SendStartPageCmd` asks `media_->Get_duty` for a duty over `info_.num_planes` inks and passes the result to `GS_SetInkDuty`. If there is no media accessor, or if `Get_duty` returns 0, it sends 1024. That is the only media option read for the ink duty, so the per-ink figures in the same accessor are not consulted here.

`CMediaOpt` also offers `Get_duty_multi`, which writes per-ink duties in 1/1024 and returns 1 only when the host set them. The media record has separate field bits for the single duty and the per-ink duties, so a host can fill in one without the other. For a host that sets only the per-ink duties, `Get_duty` probably returns 0, because every getter is documented to do that when its option is not set. The page then goes out at 1024, which `MEDIAOPT_DUTY_ONE` defines as one.

The printer command takes one integer, so the per-ink values have to be reduced to one figure. I choose the mean over the planes of the job. The lowest value would starve the inks that the host left at full duty, and the highest would ignore the reduction as soon as one ink stays at 1024. The mean keeps the total across the planes when they carry similar coverage, which is the closest a single figure can come to the host's request. I let the integer division drop the fraction, so for ordinary non-negative duties the result never exceeds the true average.

The precedence follows from compatibility. A successful `Get_duty` is used exactly as today, even when per-ink duties are present too, so a host that relies on the single duty sees the same command. The per-ink lookup runs only where 1024 is sent now without asking further. If the per-ink lookup also returns 0, the duty stays at 1024. The present code takes care not to use whatever a failed lookup left in `duty`, and I keep that property by returning the constant instead of the variable on those paths.

Take a job with four planes, no single duty, and per-ink values of 1024, 1024, 512 and 512 as the accessor returns them. When `Get_duty` returns 0, the present lines send 1024. With the fallback, the sum is 3072 and the duty sent is 768. With six planes and values of 1024, 900, 900, 800, 800 and 701, the sum is 5125, so the duty sent is 854 instead of 1024. If the same job also has a single duty for which `Get_duty` returns 1 and writes 900, both versions send 900.

The plane count needs a bound before the second lookup. The receiving array has `MEDIAOPT_DUTY_ENTRIES` elements, which is 16, and the media record carries 16 per-ink values. A count above 16 could overrun the array, and a count of 0 would divide by zero. Both cases, and a negative count, keep 1024. I check this only after `Get_duty` has had its turn, so that the single duty is still requested with the same count as now. The sum is 64 bits wide, so large values from the host cannot overflow it before the division.

I put the choice in a small function local to the file, because three outcomes in sequence would clutter the list of set-up commands. It needs only the accessor and the plane count, so the class declaration stays as it is. The position of the ink duty command between the print resolution and the paper size does not change, and neither does the condition that the set-up goes out only when `changed_` is non-zero. The comment at the top of the file should also state where the duty comes from.

A test should compare the duty bytes of a page start for per-ink duties alone, a single duty alone, both together and neither. It should include a mean with a fraction to pin the rounding down, and a 17-plane job that has only per-ink duties, which must still send 1024. The expected per-ink values should come from `Get_duty_multi` itself, because the accessor probably scales the host's figures by the print mode's default duties.

@@ -3,7 +3,8 @@
  * remote block and enters the page mode; document end leaves that mode before a second remote
  * block closes the job. Between them, each page start sends the full set-up only while changed_ is
  * set, which SetColorOption decides, so that call belongs before the page start. The numbered
- * markers bracket each sequence.
+ * markers bracket each sequence. The set-up carries one ink duty for the page: the host's single
+ * duty, or else the mean of its per-ink duties, or else 1024.
  */
 #include "output/mw_cmd_pgcl.h"
 
@@ -52,6 +53,32 @@
     SendCom(C::GS_SetPrintAreaY(Buf(), dy, extent.y));
 }
 
+namespace {
+
+// The one ink duty of the page set-up, in 1/1024. The host's single duty comes first. Without it,
+// per-ink duties are reduced to their mean, since the command has room for one value only: four
+// planes at 1024, 1024, 512 and 512 give 768. With neither, the duty is 1024.
+int32_t PageInkDuty(const CMediaOpt *media, int32_t planes)
+{
+    if (media == nullptr) return MEDIAOPT_DUTY_ONE;
+
+    // A failed lookup may leave anything in duty, so duty is used only on success.
+    int32_t duty = MEDIAOPT_DUTY_ONE;
+    if (media->Get_duty(planes, &duty) != 0) return duty;
+
+    // The record has no per-ink values beyond its 16 entries.
+    if (planes < 1 || planes > MEDIAOPT_DUTY_ENTRIES) return MEDIAOPT_DUTY_ONE;
+    int32_t per_ink[MEDIAOPT_DUTY_ENTRIES] = {};
+    if (media->Get_duty_multi(planes, per_ink) == 0) return MEDIAOPT_DUTY_ONE;
+
+    // The division drops the fraction, which errs towards less ink.
+    int64_t sum = 0;
+    for (int32_t i = 0; i < planes; ++i) sum += per_ink[i];
+    return static_cast<int32_t>(sum / planes);
+}
+
+} // namespace
+
 void CMWCmd_PGCL::SendStartPageCmd(int)
 {
     Marker(11);
@@ -65,10 +92,7 @@
         SendCom(C::GS_SetPrintDir(Buf(), MwBit(2) ? 1 : 0));
         SendCom(C::GS_SetDotSize(Buf(), static_cast<uint8_t>(info_.rsc_11000)));
         SendCom(C::GS_SetPrintRes(Buf(), prt_.prt_resolution.x, prt_.prt_resolution.y));
-        int32_t duty = 1024;
-        // The second assignment discards anything a failed lookup may have left in duty.
-        if (media_ == nullptr || media_->Get_duty(info_.num_planes, &duty) == 0) duty = 1024;
-        SendCom(C::GS_SetInkDuty(Buf(), duty));
+        SendCom(C::GS_SetInkDuty(Buf(), PageInkDuty(media_, info_.num_planes)));
         SendCom(C::GS_SetPaperSize(Buf(), prt_.src_paper_size.x, prt_.src_paper_size.y));
         SendCom(C::GS_SetGamma(Buf(), gamma_));
         SendCom(C::GS_SetColorOption(Buf(), brightness_, contrast_, saturation_, red_, green_, blue_));
